The music manager tests spell out the same sequences several times. The fixture's two step-counting helpers have identical loops that differ only in the condition. Writing and loading the level's settings is repeated in the fatal-error test because the fixture only does it together with starting the music. Three tests bring the first of two songs to full level with the same calls, and only one explains the step count. State each of these once, so that they cannot drift apart. What the tests check must stay as it is. The counting helpers may lose their optional limit, which no test passes.

I start with the two counting helpers, stepsUntilSong and stepsUntilFull. Both run n from 1 to limit, call step, test a condition and return n, and both return -1 when the loop runs out. Only the condition differs: mm.currentSong == to in one and mm.fade >= mm.fadeLimit in the other. The remark about counting from 1 and about the meaning of -1 stands only in stepsUntilSong, although it applies equally to stepsUntilFull.

The second repetition concerns the settings. The fixture's begin writes levels/m/misc.ini, loads it through theMiscINI and calls mm.begin, all in one go. The fatal-error test cannot use it, because mm.begin has to run inside EXPECT_EXIT, in the child process that is expected to exit. So that test repeats the write and the load, once for the bank that does not fit and once for each row of its table. If the path or the level name changed, three places would have to follow.

The third repetition is the opening of three tests: the switch test, the volume test and the mute test. Each calls beginTwo, sends play with 0.0f and makes 70 steps. The number 70 is explained only in the switch test, where a comment says that the first song needs about 60 steps to be full. In the other two tests a reader has to guess whether 70 is arbitrary.

For the loops I add a member template, stepsUntil, which takes a callable and owns the bound of 500, the counting and the -1. The two named helpers stay as thin wrappers, because their names tell a test's reader what is awaited, and because the comment about comparing with fadeLimit belongs to the condition itself. Having every test pass a lambda would remove two more functions, but it would spread those conditions over the tests, which is the kind of repetition I want to remove.

A template parameter is enough here, and std::function would need another include for no gain. The lambdas capture this, since mm is a reference member of the fixture, and the song lambda also captures to by value. The callable is evaluated after step on every pass, so it sees the state that the latest update left, exactly as the inline comparisons do now.

The order of step and test matters. If the awaited condition already holds before the call, the present code still makes one update and returns 1, and so does the new loop. If the song changes on the third update, both versions return 3. If it never changes, both make 500 updates and return -1. That -1 makes a check such as EXPECT_GE(n, c.outSteps) fail for the switch test's expected 10 and 40.

The limit parameters go away. Both default to 500 and no test passes another value, so keeping them would mean forwarding an argument that nobody uses. The bound becomes a constant inside stepsUntil, with the same value. If a test ever needs a longer wait, the place to add a parameter is then obvious. The comment on -1 says only that it fails a positive lower bound, because a caller that ignores the result gets no such protection.

For the settings I split begin in two. A new helper, loadSettings, does the write and the load, and begin calls it before mm.begin. The order within begin is unchanged, which matters because mm.begin takes the song names, volumes and restart flags from theMiscINI. The alternative is a flag on begin that skips the last call, but a function named begin that sometimes does not begin would be harder to read than two small functions.

In the fatal-error test both repeated pairs become a single call. With the text "midi1 = a\n" the present lines write that string to levels/m/misc.ini and load level m, and loadSettings writes and loads the same. The explicit std::string conversions are no longer needed at the call sites, since the parameter is a const std::string& and both a literal and c.ini convert to it. The calls must stay outside EXPECT_EXIT, so that only the failing begin runs in the child process. The comment there about not using the begin helper remains true.

For the shared opening I add beginTwoWithFirstFull, which calls beginTwo, sends play for song 0 and makes the 70 steps. The explanation of 60 and 70 moves from the switch test to this helper, so it now covers all three users. I considered calling stepsUntilFull there instead of 70 fixed steps. That would stop at the first full update rather than after 70, which changes the number of updates made before the checks, and I do not want a tidy-up to alter the timing the tests rely on.

What surrounds these openings needs a look too. The switch test runs audioFrames(40) after the steps, while the volume test sends setVolume and the mute test sets the effects volume to 0.5f. Those calls differ, so they stay in the tests. In the mute test the looped sound gets its voice before the music begins, and the helper call takes the place of the old beginTwo, so that order is kept. The plain beginTwo stays as a separate helper, as the new one builds on it and other tests may want the songs loaded but silent.

No new test is needed, because no program code changes and the existing expectations exercise each helper. The switch test pins the counts: 10 or 11 steps out towards song 1, 40 or 41 towards song 0, and 15 or 16 steps in. The volume test expects a fade of exactly 0.5f after one step, which holds only if the song was full enough beforehand. The fatal-error test still matches its exit code and messages, and these would probably differ if the settings did not reach mm.begin.

@@ -94,16 +94,30 @@
         mVol = 1.0f;
         theMiscINI.free();
     }
-    // The settings have to be written and loaded before mm.begin, which takes the song names,
-    // volumes and restart flags from theMiscINI.
-    void begin(const std::string& ini)
+    // Writes the level's settings to the disc and loads them. It starts no music, so a test can
+    // run mm.begin by itself, for example in a child process.
+    void loadSettings(const std::string& ini)
     {
         sound.disc.write("levels/m/misc.ini", ini);
         theMiscINI.load("m");
+    }
+    // The settings have to be loaded before mm.begin, which takes the song names, volumes and
+    // restart flags from theMiscINI.
+    void begin(const std::string& ini)
+    {
+        loadSettings(ini);
         mm.begin(nullptr, nullptr);
     }
     // Songs a (index 0) and b (index 1, restartable).
     void beginTwo() { begin("midi1 = a\nmidi2 = b\nmidi2Restartable = 1\n"); }
+    // The same with song a playing at its full level. A first song a needs about 60 steps to be
+    // full, so 70 make sure that whatever a test does next starts from the top of the fade.
+    void beginTwoWithFirstFull()
+    {
+        beginTwo();
+        send("play", 0.0f);
+        step(1.0f, 70);
+    }
     // Calls the manager's update directly, n times with the same dt. The scene itself is not
     // updated, so nothing else in it moves, and no audio frame runs.
     void step(float dt = 1.0f, int n = 1)
@@ -112,27 +126,29 @@
         for (int i = 0; i < n; ++i)
             mm.postUpdate();
     }
-    // Scene steps until the current song becomes `to` (at most `limit`).
-    int stepsUntilSong(int to, int limit = 500)
-    {
-        // Counts from 1, so the result is the number of updates made, the one that switched
-        // included. The -1 for a song that never came fails the callers' lower bounds.
+    // Scene steps until done() holds after one of them. Counts from 1, so the result is the number
+    // of updates made, the last one included. The -1 for a state that never came fails any
+    // positive lower bound that a caller checks.
+    template <class Done>
+    int stepsUntil(Done done)
+    {
+        constexpr int limit = 500;
         for (int n = 1; n <= limit; ++n) {
             step();
-            if (mm.currentSong == to)
+            if (done())
                 return n;
         }
         return -1;
     }
+    // Until the current song becomes `to`.
+    int stepsUntilSong(int to)
+    {
+        return stepsUntil([this, to] { return mm.currentSong == to; });
+    }
     // Compares with fadeLimit and not with 1, so it also holds when the volume has been limited.
-    int stepsUntilFull(int limit = 500)
-    {
-        for (int n = 1; n <= limit; ++n) {
-            step();
-            if (mm.fade >= mm.fadeLimit)
-                return n;
-        }
-        return -1;
+    int stepsUntilFull()
+    {
+        return stepsUntil([this] { return mm.fade >= mm.fadeLimit; });
     }
     // A message with no value attached, for the plain commands and for testing value messages that
     // lack their float.
@@ -267,11 +283,7 @@
 
 TEST_F(MusicPlayer, ASwitchFadesOutThenPausesAndFadesTheNewSongIn)
 {
-    beginTwo();
-    send("play", 0.0f);
-    // The first song needs about 60 steps to be full, so 70 make sure that the fade-out measured
-    // below starts from the top.
-    step(1.0f, 70);
+    beginTwoWithFirstFull();
     audioFrames(40);
     const struct {
         int to, outSteps;
@@ -307,9 +319,7 @@
 
 TEST_F(MusicPlayer, SetVolumeLowersAtOnceAndRisesAtTheFadeRate)
 {
-    beginTwo();
-    send("play", 0.0f);
-    step(1.0f, 70);
+    beginTwoWithFirstFull();
     send("setVolume", 0.5f);
     // One update is enough to bring the fade from 1 down to 0.5.
     step();
@@ -440,9 +450,7 @@
     // voice that mute can pause.
     emitter->forceUpdateSound(loop, 1.0f, 1.0f);
     ASSERT_NE(loop->getVoice(), nullptr);
-    beginTwo();
-    send("play", 0.0f);
-    step(1.0f, 70);
+    beginTwoWithFirstFull();
     mm.setMasterSFXVolume(0.5f);
     EXPECT_EQ(mVol, 0.5f);
 
@@ -511,8 +519,7 @@
 {
     // The settings are loaded without the begin helper, since mm.begin itself has to run inside
     // the child process that is expected to exit.
-    sound.disc.write("levels/m/misc.ini", std::string("midi1 = a\n"));
-    theMiscINI.load("m");
+    loadSettings("midi1 = a\n");
     EXPECT_EXIT(
         {
             AMInit(aramBase, AM_ZERO_BUFFER_SIZE + 32);
@@ -527,8 +534,7 @@
     } cases[] = {{"soundFont = \"../levels\"\n", "music/gcbanks/../levels.pcm'"},
                  {"midi1 = \"../../a\"\n", "a music file may not lead out of the disc folder"}};
     for (const auto& c : cases) {
-        sound.disc.write("levels/m/misc.ini", std::string(c.ini));
-        theMiscINI.load("m");
+        loadSettings(c.ini);
         EXPECT_EXIT(mm.begin(nullptr, nullptr), ExitedWithCode(1), c.message) << c.ini;
     }
 }
